The KML fuzz target writes placemarks back as polygons, whatever type they were read as, and compares only placemark and vertex counts afterwards. The writer's point and line output is never exercised. A vertex that came back somewhere else would go unnoticed too. Besides the polygon copy, a placemark that is a single point, or a single line of two or more vertices, should also be written under its own type. It should then be read again to the same type, vertex count, longitudes and latitudes. The existing polygon checks must stay as they are.

The loop hands each placemark to `writer.writePoly`, and the only thing it remembers is `vertices(kml.xy)` in `counts`. The second read compares that number with `vertices(again.xy)` and then compares the number of placemarks. This is a fair test of the polygon path, but `writePoint` and `writeLine` are never called here. The comparison is also blind to anything but counts. If the writer swapped longitude and latitude, or if a point came back as another type, every check would still hold.

The obvious shortcut is to choose the writer call by `kml.obType` inside the existing copy. I decide against it, because a point or a line written as a one-ring polygon is itself a case that the target covers today: very short rings must keep their vertices. Rerouting those placemarks would quietly lose that coverage. So the polygon copy stays untouched, and a second `TkmlWrite` fills a second file, `shapes.kml`, with points and lines only. What has to come back is kept in a small list of `Tshape`, each holding the type and the chain.

Not every placemark has a clean counterpart under its own type. A MultiGeometry is read as one object that holds all its coordinate lists under the type of its last part, so type 1 can come with several chains. Malformed input can also give a Point with three tuples or a LineString with one. I therefore take only placemarks with exactly one chain, with exactly one vertex for type 1 and more than one for type 2. Everything else still goes through the polygon copy. Placemarks of type 6 need no second route, since `writePoly` already writes them as what they are.

Exact equality of the coordinates would be wrong, because the writer rounds them to `decplace` decimals, which is 6 by default. Rounding moves a value by at most half of the sixth decimal, so a tolerance of 1e-6 is safe. Fuzzed numbers can also be huge, and there the spacing of doubles makes an absolute tolerance meaningless. `samePlace` therefore judges only values between -360 and 360, which covers any real longitude or latitude. The test is phrased as `!(std::fabs(a) <= 360)`, so a NaN falls on the side that is not judged. The vertex count is still compared for such chains.

Take a Point with the coordinates `1.5,2.5,3`. Today it becomes a polygon with one ring of one vertex, `counts` gets 1, and a copy that reads back as (2.5, 1.5) passes. With the second file, `writePoint` receives 1.5, 2.5 and 3, and the copy must give type 1 with one vertex at (1.5, 2.5). The swapped vertex differs by 1 in both values and ends the run. A longitude of 0.12345678 rounds to 0.123457, about 2.2e-7 away, so ordinary rounding does not trip the check.

The cost matters here, since each load takes at least 200 milliseconds. An input that has a suitable point or line now needs a third load. I skip that load when `shapes` is empty, because reading a document without placemarks would only repeat what the polygon copy already covers. Both paths come from one `folder` value, because `freshFuzzFolder` empties the input folder each time it is called. The files are written only by `save`, after `inputFile` has run, so neither copy is wiped.

The comparison lives in `checkShapes`, apart from the polygon comparison, and its messages speak of shapes so that a crash tells which copy failed. It checks the placemark count in both directions, as the existing loop does, and checks `read` against the size before it indexes the list. The seeds worth having are a lone point, a line with a repeated vertex, a MultiGeometry that ends in a Point, and a coordinate far beyond 360. The opening comment of the target has to describe the second copy as well.

@@ -1,6 +1,9 @@
 // KML documents over any bytes: every placemark read, its altitudes checked against its
 // chains, then written back through the writer and read again to the same placemarks and
-// vertex counts. Each load takes at least the 200 milliseconds of the worker-thread job.
+// vertex counts. Single points and lines are also written under their own type and read again
+// to the same type and places. Each load takes at least the 200 milliseconds of the
+// worker-thread job.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
     return n;
 }
 
+// A point or line written under its own type, as it must be read back.
+struct Tshape {
+    int obType;
+    Txyvalues chain;
+};
+
+// Whether a vertex came back where it was, within the writer's six decimals. Values past 360
+// are not judged: no longitude or latitude, and large doubles are coarser than the tolerance.
+bool samePlace(const xyrec& was, const xyrec& now) {
+    const auto same = [](double a, double b) { return !(std::fabs(a) <= 360) || std::fabs(a - b) <= 1e-6; };
+    return same(was.x, now.x) && same(was.y, now.y);
+}
+
+void checkShapes(const std::string& file, const std::vector<Tshape>& shapes) {
+    Tkml kml(file);
+    std::size_t read = 0;
+    while (kml.getnext()) {
+        fuzzCheck(read < shapes.size(), "the shapes hold more placemarks");
+        const Tshape& shape = shapes[read];
+        fuzzCheck(kml.obType == shape.obType, "a point or line came back as another type");
+        fuzzCheck(kml.xy.size() == 1 && kml.xy[0].size() == shape.chain.size(), "a shape lost or gained vertices");
+        for (std::size_t k = 0; k < shape.chain.size(); ++k)
+            fuzzCheck(samePlace(shape.chain[k], kml.xy[0][k]), "a vertex of a shape moved");
+        ++read;
+    }
+    fuzzCheck(read == shapes.size(), "the shapes hold fewer placemarks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,12 +57,16 @@
     if (!fuzzInput(data, size, kMaxInput, bytes)) return 0;
     startFuzzServices();
     dropReports();
-    const std::string copy = (freshFuzzFolder() / "copy.kml").string();
+    const auto folder = freshFuzzFolder();
+    const std::string copy = (folder / "copy.kml").string();
+    const std::string shapeCopy = (folder / "shapes.kml").string();
     std::vector<std::size_t> counts;
+    std::vector<Tshape> shapes;
     {
         Tkml kml(inputFile("places.kml", bytes));
         fuzzCheck(kml.valid() == (kml.total > 0), "valid without placemarks, or the reverse");
         TkmlWrite writer(copy);
+        TkmlWrite shapeWriter(shapeCopy);
         while (kml.getnext()) {
             fuzzCheck(kml.xy.size() == kml.zValues.size(), "chains and altitude lists differ in number");
             for (std::size_t i = 0; i < kml.xy.size(); ++i)
@@ -46,9 +81,20 @@
             }
             writer.writePoly(xyz, kml.obName, kml.obStyle, kml.obDesc);
             counts.push_back(vertices(kml.xy));
+            // A single point or line also under its own type.
+            if (kml.xy.size() == 1) {
+                const Txyzvalues& chain = xyz.front();
+                const bool point = kml.obType == 1 && chain.size() == 1;
+                const bool line = kml.obType == 2 && chain.size() > 1;
+                if (point)
+                    shapeWriter.writePoint(chain[0].x, chain[0].y, chain[0].z, kml.obName, kml.obStyle, kml.obDesc);
+                if (line) shapeWriter.writeLine(chain, kml.obName, kml.obStyle, kml.obDesc);
+                if (point || line) shapes.push_back({kml.obType, kml.xy[0]});
+            }
         }
         fuzzCheck(kml.cnt == kml.total, "placemarks left unread");
         fuzzCheck(writer.save(), "the copy was not written");
+        fuzzCheck(shapeWriter.save(), "the shapes were not written");
     }
     Tkml again(copy);
     std::size_t read = 0;
@@ -58,5 +104,6 @@
         ++read;
     }
     fuzzCheck(read == counts.size(), "the copy holds fewer placemarks");
+    if (!shapes.empty()) checkShapes(shapeCopy, shapes);
     return 0;
 }
